The accounting rules repeat themselves by hand. The 17 counters of a bonus kind are listed once for BB and once for RB, all of one type, so a slip in one list would compile and corrupt that kind alone. Summing, ranking and zeroing a finished interval, gain or game count is spelled out three times, as are the growth of the intervals in a normal game and the choice of kind from a game's state. Please rewrite the rules so that each of these is stated once. Every counter must come out exactly as today, live and on a rebuild.

The rules are meant to be written once for both bonus kinds, and `of` is what makes that possible: it binds one kind's fields to the references in `BonusCounters`. But `of` itself spells out the 17 fields twice, once with the BB prefix and once with the RB prefix. The binding is positional and every member is a `std::int32_t&`, so the compiler cannot tell `BB_GainMax` from `BB_GainMin`. Two fields swapped in one list would compile, and only that kind would report wrong figures.

The rules that use the binding have the same weakness on a smaller scale. When a bonus starts, `IntvCnt` is added to `IntvSum`, compared with the minimum and the maximum, and later set to 0. When a bonus ends, `Gain` goes through the same steps, and then `GameCnt` does. That is one operation in three copies, and each copy has to remember all of its parts. Forgetting the reset, for example, would carry one bonus's value into the next.

There are two lesser repetitions. In a normal game, three pairs of statements increment an interval counter and copy it to its shown counterpart. The conversion from `BonusState` to `Bonus` also appears as the same conditional expression in `gameRule`, `payoutRule` and `replayCounters`.

For the field list I use a local macro, `TOBRAK_BIND`, that takes the prefix and pastes it onto each field name. `counters.h` already handles its counters this way, with short-lived macros that are undefined right after use, so the technique is not new to the program. A mistake in the order can still be made, but it now affects BB and RB alike, and a check on either kind catches it. A misspelled field still fails to compile.

I consider a table of pointers to members instead, indexed by kind. It would still need two rows of 17 entries, or the same macro to fill them, and every access in the rules would become harder to read. Turning the counters into two nested structs would be cleanest, but the flat names are part of the command-line tool's output and are declared in the header, so that is a much wider change than this problem deserves.

For the finished values I write `closeTally`, which takes the running value by reference along with its sum, minimum and maximum. It adds the value to the sum, makes the two strict comparisons and sets the value to 0. `takeMinMax` then has no separate purpose, so its comparisons move into `closeTally`, and the remark that an equal value changes nothing moves with them. The minimum still comes before the maximum in the parameters, although `BonusCounters` declares them the other way round, so I have to pass them by name with care.

Putting the reset inside the helper creates one ordering trap. At present `bonusStartRule` sums and ranks the interval, then copies it to `Intv` if `showInterval` is set, and zeroes it last. If I called `closeTally` where the sum is now, the copy would come after the reset and the shown interval would always be 0. So the `showInterval` block has to come first. This is safe, because the block only writes `Intv` and `Bonus_Intv`, and neither the sum nor the comparisons read those.

Take a BB start with `BB_IntvCnt` at 42, `BB_IntvSum` at 0, `BB_IntvMin` at 9999 and `BB_IntvMax` at 0. Under the present lines the sum, minimum and maximum all become 42, `BB_Intv` becomes 42 if `showInterval` is true, and `BB_IntvCnt` ends at 0. Under the new lines `BB_Intv` takes 42 first, and then `closeTally` produces the same 42, 42, 42 and 0. With `showInterval` false, `BB_Intv` is untouched in both versions. `Bonus_IntvCnt` still restarts in a statement of its own, because it has no sum or extremes to feed.

The end of a bonus is simpler, since `Gain` and `GameCnt` have separate sums and extremes and do not depend on each other or on `EndCnt`. Say a bonus closes with `Gain` at 12 and `GameCnt` at 1, with both sums and maxima at 0 and both minima at 9999. Today `GainSum`, `GainMin` and `GainMax` become 12, the three game figures become 1, and both running values return to 0. Two calls to `closeTally` give the same values. A negative gain also behaves as before: it lowers the sum and can become the minimum, and it leaves a maximum of 0 where it is.

For the normal game, `growInterval` increments a counter and copies it to the shown one, so 41 becomes 42 in both places, as it does now. `kindOf` holds the state conversion. Like the present expression, it yields `Bonus::RB` for anything that is not BB, so it only makes sense for a game inside a bonus. In `gameRule` and `payoutRule` the normal case returns before it is called, and in `replayCounters` the call sits in the branch for bonus games. I state that precondition in its comment rather than invent a result for a normal game.

Nothing changes for callers. The signatures of the rules stay the same, and the serial acquisition and the session code call them live with `showInterval` true, while `replayCounters` keeps passing false. The helpers live in the unnamed namespace, so they add no names for other files to depend on.

A test should pin down the two places where a rewrite like this can go wrong without a compile error. The first is the binding: give all 17 fields of each kind distinct values and check that every member of the result of `of` refers to the right one, for BB and for RB. The second is the order in `bonusStartRule`: after a few normal games, a start with `showInterval` true must leave `Intv` at the finished length and `IntvCnt` at 0, while a start with false must leave `Intv` as it was. The existing tests already call the rules in both forms, so they probably cover part of the second point.

@@ -12,39 +12,53 @@
 
 // The result holds references into c, so writing through it changes c and c must outlive it.
 BonusCounters of(Counters& c, Bonus k) {
-    if (k == Bonus::BB)
-        return {c.BB_Cnt,     c.BB_EndCnt,  c.BB_IntvCnt, c.BB_Intv,    c.BB_IntvSum, c.BB_IntvMax,
-                c.BB_IntvMin, c.BB_Gain,    c.BB_GameCnt, c.BB_GainSum, c.BB_GainMax, c.BB_GainMin,
-                c.BB_GameSum, c.BB_GameMax, c.BB_GameMin, c.BB_In,      c.BB_Out};
-    return {c.RB_Cnt,     c.RB_EndCnt,  c.RB_IntvCnt, c.RB_Intv,    c.RB_IntvSum, c.RB_IntvMax,
-            c.RB_IntvMin, c.RB_Gain,    c.RB_GameCnt, c.RB_GainSum, c.RB_GainMax, c.RB_GainMin,
-            c.RB_GameSum, c.RB_GameMax, c.RB_GameMin, c.RB_In,      c.RB_Out};
+    // One field list for both kinds, in the member order of BonusCounters; K is the prefix, BB or
+    // RB. All members have one type, so the compiler does not notice a wrong order.
+    // clang-format off
+#define TOBRAK_BIND(K) \
+    BonusCounters{c.K##_Cnt,     c.K##_EndCnt,  c.K##_IntvCnt, c.K##_Intv,    c.K##_IntvSum, \
+                  c.K##_IntvMax, c.K##_IntvMin, c.K##_Gain,    c.K##_GameCnt, c.K##_GainSum, \
+                  c.K##_GainMax, c.K##_GainMin, c.K##_GameSum, c.K##_GameMax, c.K##_GameMin, \
+                  c.K##_In,      c.K##_Out}
+    // clang-format on
+    if (k == Bonus::BB) return TOBRAK_BIND(BB);
+    return TOBRAK_BIND(RB);
+#undef TOBRAK_BIND
 }
 
 namespace {
-// Strict comparisons: an equal value changes nothing.
-void takeMinMax(std::int32_t v, std::int32_t& mn, std::int32_t& mx) {
+// Closes a finished value: v goes into its sum, minimum and maximum, then restarts at 0.
+// Strict comparisons: an equal value leaves the minimum and maximum alone.
+void closeTally(std::int32_t& v, std::int32_t& sum, std::int32_t& mn, std::int32_t& mx) {
+    sum += v;
     if (v < mn) mn = v;
     if (v > mx) mx = v;
+    v = 0;
 }
+
+// Counts one normal game in an interval; the shown interval follows it live, e.g. a count of 41
+// becomes 42 and 42 is shown.
+void growInterval(std::int32_t& cnt, std::int32_t& shown) {
+    cnt += 1;
+    shown = cnt;
+}
+
+// The bonus kind of a game inside a bonus; callers handle BonusState::Normal before asking.
+Bonus kindOf(BonusState s) { return s == BonusState::BB ? Bonus::BB : Bonus::RB; }
 }  // namespace
 
 void gameRule(Counters& c, int m, BonusState s) {
     c.Game_Cnt += 1;
     c.Tot_In += m;
     if (s == BonusState::Normal) {
-        // Every interval counter grows in a normal game and the shown interval follows it live,
-        // e.g. BB_IntvCnt 41 becomes 42 and BB_Intv shows 42.
-        c.BB_IntvCnt += 1;
-        c.BB_Intv = c.BB_IntvCnt;
-        c.RB_IntvCnt += 1;
-        c.RB_Intv = c.RB_IntvCnt;
-        c.Bonus_IntvCnt += 1;
-        c.Bonus_Intv = c.Bonus_IntvCnt;
+        // Every interval counter grows in a normal game, the shared one included.
+        growInterval(c.BB_IntvCnt, c.BB_Intv);
+        growInterval(c.RB_IntvCnt, c.RB_Intv);
+        growInterval(c.Bonus_IntvCnt, c.Bonus_Intv);
         c.Nor_In += m;
         return;
     }
-    BonusCounters b = of(c, s == BonusState::BB ? Bonus::BB : Bonus::RB);
+    BonusCounters b = of(c, kindOf(s));
     b.GameCnt += 1;
     // Gain is net: medals in are subtracted here and payouts added in payoutRule, so 3 in and 15
     // out leaves 12.
@@ -58,7 +72,7 @@
         c.Nor_Out += k;
         return;
     }
-    BonusCounters b = of(c, s == BonusState::BB ? Bonus::BB : Bonus::RB);
+    BonusCounters b = of(c, kindOf(s));
     b.Gain += k;
     b.Out += k;
 }
@@ -66,29 +80,23 @@
 void bonusStartRule(Counters& c, Bonus k, bool showInterval) {
     BonusCounters b = of(c, k);
     b.Cnt += 1;
-    // The finished interval is summed and ranked before it is zeroed; with the minimum at
-    // kMinReset, the first bonus's interval becomes the minimum.
-    b.IntvSum += b.IntvCnt;
-    takeMinMax(b.IntvCnt, b.IntvMin, b.IntvMax);
+    // The finished intervals are copied first, because both counters restart at 0 below.
     if (showInterval) {
         b.Intv = b.IntvCnt;
         c.Bonus_Intv = c.Bonus_IntvCnt;
     }
-    // The shared bonus interval restarts too, whichever kind began.
-    b.IntvCnt = 0;
+    // With the minimum at kMinReset, the first bonus's interval becomes the minimum.
+    closeTally(b.IntvCnt, b.IntvSum, b.IntvMin, b.IntvMax);
+    // The shared bonus interval restarts too, whichever kind began; it has no sum or extremes.
     c.Bonus_IntvCnt = 0;
 }
 
 void bonusEndRule(Counters& c, Bonus k) {
     BonusCounters b = of(c, k);
-    b.GainSum += b.Gain;
     // EndCnt catches up with Cnt, so every started bonus of this kind counts as ended.
     b.EndCnt = b.Cnt;
-    takeMinMax(b.Gain, b.GainMin, b.GainMax);
-    b.Gain = 0;
-    b.GameSum += b.GameCnt;
-    takeMinMax(b.GameCnt, b.GameMin, b.GameMax);
-    b.GameCnt = 0;
+    closeTally(b.Gain, b.GainSum, b.GainMin, b.GainMax);
+    closeTally(b.GameCnt, b.GameSum, b.GameMin, b.GameMax);
 }
 
 void replayCounters(const PlayRecord& rec, Counters& c, bool& bbOn, bool& rbOn) {
@@ -101,10 +109,11 @@
             if (rbOn) bonusEndRule(c, Bonus::RB);
             bbOn = rbOn = false;
         } else {
-            bool& on = s == BonusState::BB ? bbOn : rbOn;
+            const Bonus k = kindOf(s);
+            bool& on = k == Bonus::BB ? bbOn : rbOn;
             // Only the first game of a run starts the bonus; the rebuild leaves the shown
             // intervals alone.
-            if (!on) bonusStartRule(c, s == BonusState::BB ? Bonus::BB : Bonus::RB, /*showInterval=*/false);
+            if (!on) bonusStartRule(c, k, /*showInterval=*/false);
             on = true;
         }
         // These run after the start and end rules, so a bonus's first game is already counted
